The child dialog tests cover only a key press and a wheel notch that no dialog takes, so both travel from the card through the column to the top. A card or column that takes the input for itself is untested, and a regression there would let the outer dialogs react as well. Please cover a key and a wheel kept by the card and by the column, and the return to normal once a dialog stops keeping them. Also cover a wheel that starts on the column itself, and check that a climbing notch keeps its delta.

The test about keys and wheels sends one 'A' to the card's button and expects the string "cat", then sends one notch of -120 and expects the top's counter to be 1. Both are the case in which nobody takes the input. NotingDialog cannot express anything else: its PreTranslateMessage adds a letter for WM_KEYDOWN and always goes on to CDialog, and its OnMouseWheel raises a counter and always goes on to the base handler.

That leaves half of the routing unchecked. A dialog nested in another window needs the outer dialogs to see what it leaves alone, and it also needs them not to see what it has used. If the layer ignored a TRUE from PreTranslateMessage, or passed a wheel on although the handler had answered it, the "cat" check and the wheel counters would still hold.

The smallest way to express this is to give NotingDialog two public flags, keepsKeys and keepsWheels, both false by default. With the defaults the two handlers take the same path as today, so the dialogs in the existing tests behave as before. The flags are plain public members because the class already exposes its counters that way and the tests read them directly.

I could derive a second dialog class that swallows its input, but the fixture holds its three dialogs as NotingDialog members, and a test would then need its own replacement for one of them. A flag can also change while the windows are open, so a test can make a dialog keep a key, then stop keeping it, and check that the route is whole again. RecorderWnd has a pretranslate function for a similar purpose, but it is a plain CWnd and not a CDialog, so it does not fit into this chain.

In PreTranslateMessage the letter has to be added before the flag is looked at. The dialog that keeps the key has still had its turn, and the string should say so. The flag applies to WM_KEYDOWN alone, so the key release and other messages go on to CDialog::PreTranslateMessage as they do now. Returning TRUE is how a message is consumed at that point, and leaving out the base call means that the dialog's own default key handling does not run either.

In OnMouseWheel the order is the same: count first, then decide. The platform header says that a child passes the wheel on to its parent by default, so the climb is the work of the base handler. A handler that returns TRUE without calling the base therefore ends the climb at that dialog. I want the count to include the dialog that keeps the wheel, because a counter of 0 there would look the same as a wheel that never arrived.

Take the key 'A' sent to the focused button. Under the present handlers the string becomes "cat" whatever the test would like to express. With card.keepsKeys set it becomes "c", and with area.keepsKeys set it becomes "ca". Because all dialogs append to one shared string, a single comparison shows both who saw the key and who did not.

Now take a notch of -120 on the button. Today the counters of card, column and top all end at 1. With card.keepsWheels set they are 1, 0 and 0, and with area.keepsWheels set they are 1, 1 and 0. I check the zeros explicitly, since they are what the new cases are about.

The wheel handler also receives a delta that the class throws away at present. A forwarded notch that lost its sign or its size would pass the counter checks unnoticed. I keep the latest value in lastDelta and compare it with -120 in all three dialogs of the existing test. I leave the flags and the point alone, because the point may well be converted on the way and I would be guessing at its value.

Escape deserves its own check next to the letter key. A dialog normally treats Escape as cancel, so a card that uses it for something of its own must be able to keep it from the dialogs around it. With the card keeping keys, the string gains one more "c", and both the top and the card must still be visible. I do not state what an Escape that nobody keeps does to a child dialog, because that is a separate question.

A case also belongs to the wheel that starts on the column rather than on the button. It should reach the column and the top once each and leave the card at 0, which shows that the route goes outward from the window that was hit and does not visit inner dialogs. I send it to area directly with input::Wheel, so the result does not depend on how many pixels the card's template comes to with the current font.

All of these cases need the same start: the column created and shown, the card created and shown inside it, and the button focused. The existing test spells this out, and copying it four or five times would hide what each case is about. I move it into a fixture function, ShowCardInColumn, which performs the same steps in the same order, and keep the button as a fixture member. The existing test uses that function too.

One detail of GoogleTest matters here. A failing ASSERT in a helper returns from the helper only, and the test body would then go on with a null button. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the helper itself asserts that the button exists before it gives it the focus. That check is a small gain for the existing test as well, which passes the pointer on without looking at it.

The tests should also pin down that keeping is not sticky. After the column's flag is cleared and the string emptied, the next 'A' gives "cat" again. After the card has kept two notches and its flag is cleared, a third brings the counters to 3, 1 and 1. What remains to be confirmed is that the layer stops its pre-translation walk at the first TRUE; the comment in RecorderWnd about messages being consumed suggests that it does, and the new cases turn that into a check.

@@ -37,7 +37,8 @@
     return table;
 }
 
-// A dialog that notes its initialisation, its pre-translation turn and what reaches it.
+// A dialog that notes its initialisation, its pre-translation turn and what reaches it. On
+// request it keeps keys or wheels for itself, as a dialog that uses them would.
 class NotingDialog : public CDialog {
 public:
     // The template is not fixed here; it comes from Create or CreateIndirect. All dialogs append
@@ -46,6 +47,12 @@
     int inits = 0;
     int clicks = 0;
     int wheels = 0;
+    // The delta of the latest wheel message.
+    int lastDelta = 0;
+    // While set, a WM_KEYDOWN ends at this dialog's pre-translation.
+    bool keepsKeys = false;
+    // While set, a wheel ends at this dialog instead of going on to its parent.
+    bool keepsWheels = false;
 
 protected:
     BOOL OnInitDialog() override {
@@ -55,13 +62,20 @@
     BOOL PreTranslateMessage(MSG* pMsg) override {
         // Each WM_KEYDOWN that passes through this dialog's pre-translation adds its letter, so
         // the string records which dialog saw the key and in what order.
-        if (pMsg->message == WM_KEYDOWN) m_turns += m_name;
+        // A dialog that keeps the key has had its turn too, so the letter comes first.
+        if (pMsg->message == WM_KEYDOWN) {
+            m_turns += m_name;
+            if (keepsKeys) return TRUE;
+        }
         return CDialog::PreTranslateMessage(pMsg);
     }
     // Counts the click without calling the base handler.
     void OnLButtonDown(UINT, CPoint) override { ++clicks; }
     BOOL OnMouseWheel(UINT flags, short delta, CPoint point) override {
         ++wheels;
+        lastDelta = delta;
+        // The base handler does the climbing, so without it the wheel stays here.
+        if (keepsWheels) return TRUE;
         return CDialog::OnMouseWheel(flags, delta, point);
     }
 
@@ -93,6 +107,21 @@
         return r;
     }
 
+    // Shows the column in the top and the card in the column, and focuses the card's button.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ShowCardInColumn() {
+        ASSERT_TRUE(area.CreateIndirect(empty, &top));
+        area.MoveWindow(CRect(4, 4, 195, 300));
+        area.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(card.Create(kCard, &area));
+        card.ShowWindow(SW_SHOW);
+        button = card.GetDlgItem(kCardButton);
+        ASSERT_NE(button, nullptr);
+        input::Focus(button);
+    }
+
+    // The card's button, once ShowCardInColumn has run.
+    CWnd* button = nullptr;
     std::string turns;
     NotingDialog top{'t', turns};
     NotingDialog area{'a', turns};
@@ -140,13 +169,7 @@
 }
 
 TEST_F(ChildDialogs, KeysWalkFromTheCardThroughTheColumnToTheTopAndWheelsClimb) {
-    ASSERT_TRUE(area.CreateIndirect(empty, &top));
-    area.MoveWindow(CRect(4, 4, 195, 300));
-    area.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(card.Create(kCard, &area));
-    card.ShowWindow(SW_SHOW);
-    CWnd* button = card.GetDlgItem(kCardButton);
-    input::Focus(button);
+    ASSERT_NO_FATAL_FAILURE(ShowCardInColumn());
     input::Key(button, 'A');
     // The key is offered from the innermost dialog outward: card, column ('a'), then top.
     EXPECT_EQ(turns, "cat");
@@ -157,6 +180,73 @@
     EXPECT_EQ(area.wheels, 1);
     // Each dialog counts the wheel once and then calls the base handler, which passes it to the
     // parent.
+    EXPECT_EQ(top.wheels, 1);
+    // The notch keeps its size and direction on the way up.
+    EXPECT_EQ(card.lastDelta, -120);
+    EXPECT_EQ(area.lastDelta, -120);
+    EXPECT_EQ(top.lastDelta, -120);
+}
+
+TEST_F(ChildDialogs, KeyKeptByTheCardReachesNeitherTheColumnNorTheTop) {
+    ASSERT_NO_FATAL_FAILURE(ShowCardInColumn());
+    card.keepsKeys = true;
+    input::Key(button, 'A');
+    EXPECT_EQ(turns, "c");
+
+    // An Escape that the card keeps closes nothing.
+    input::Key(button, VK_ESCAPE);
+    EXPECT_EQ(turns, "cc");
+    EXPECT_TRUE(top.IsWindowVisible());
+    EXPECT_TRUE(card.IsWindowVisible());
+}
+
+TEST_F(ChildDialogs, KeyKeptByTheColumnPassesTheCardButNotTheTop) {
+    ASSERT_NO_FATAL_FAILURE(ShowCardInColumn());
+    area.keepsKeys = true;
+    input::Key(button, 'A');
+    EXPECT_EQ(turns, "ca");
+
+    // Once the column lets keys go again, they walk the whole way.
+    area.keepsKeys = false;
+    turns.clear();
+    input::Key(button, 'A');
+    EXPECT_EQ(turns, "cat");
+}
+
+TEST_F(ChildDialogs, WheelKeptByTheCardDoesNotClimb) {
+    ASSERT_NO_FATAL_FAILURE(ShowCardInColumn());
+    card.keepsWheels = true;
+    input::Wheel(button, CPoint(2, 2), -120);
+    EXPECT_EQ(card.lastDelta, -120);
+    input::Wheel(button, CPoint(2, 2), 120);
+    EXPECT_EQ(card.lastDelta, 120);
+    EXPECT_EQ(card.wheels, 2);
+    EXPECT_EQ(area.wheels, 0);
+    EXPECT_EQ(top.wheels, 0);
+
+    // Once the card lets wheels go again, the next one climbs to the top.
+    card.keepsWheels = false;
+    input::Wheel(button, CPoint(2, 2), -120);
+    EXPECT_EQ(card.wheels, 3);
+    EXPECT_EQ(area.wheels, 1);
+    EXPECT_EQ(top.wheels, 1);
+}
+
+TEST_F(ChildDialogs, WheelKeptByTheColumnStopsBelowTheTop) {
+    ASSERT_NO_FATAL_FAILURE(ShowCardInColumn());
+    area.keepsWheels = true;
+    input::Wheel(button, CPoint(2, 2), -120);
+    EXPECT_EQ(card.wheels, 1);
+    EXPECT_EQ(area.wheels, 1);
+    EXPECT_EQ(top.wheels, 0);
+}
+
+TEST_F(ChildDialogs, WheelOnTheColumnItselfLeavesTheCardOut) {
+    ASSERT_NO_FATAL_FAILURE(ShowCardInColumn());
+    input::Wheel(&area, CPoint(100, 200), -120);
+    // The wheel climbs outward from the window it hits, never into a child.
+    EXPECT_EQ(card.wheels, 0);
+    EXPECT_EQ(area.wheels, 1);
     EXPECT_EQ(top.wheels, 1);
 }
 
